The catalogue benchmarks show what it costs to read the set file, and to read it and then visit every entry. Entries are made when first used, yet no benchmark covers the case in between, where the set is read and some bundles are then looked up by name. A change that makes lookups or the making of single entries slower would go unnoticed. Please add BM_ReadSetFileFind, which times a read followed by a given number of lookups by name, from a small number up to the full set. The existing benchmarks must keep their names and the data they read.

The comment at the top of the benchmarks says that entries are made when first used, and that BM_ReadSetFileVisitAll shows the read followed by a visit of every entry. Those are the two ends of the range: BM_ReadSetFile only asks for the size of the list, and the visit touches everything. The design of BundleList aims at the middle, because an entry read from the file is made when it is first found, while the first iteration makes all of them at once. A lookup therefore takes a different path from a visit, and that path has no timing today.

The missing case is a read followed by Find on a chosen number of names. The number has to be a benchmark argument, since the interesting question is how the cost grows with it. I choose 100, 10000 and the full 100000. With 100 lookups the read probably dominates, and with 100000 each entry is made through a binary search instead of through the iteration, which can be compared directly with BM_ReadSetFileVisitAll.

To look names up, the benchmark needs exactly the names that SetDir wrote. At present the expression that builds a name sits inside the loop that fills the set. Copying it into a second place would let the two drift apart, and the lookups would then miss. I move it into a helper, RecordName, which takes the record number and is used by both the fill loop and the new benchmark. The count 100000 becomes kRecords for the same reason, because the fill loop, the size check in BM_ReadSetFile and the new benchmark must all agree on it.

Another way would be to collect the names by iterating over a set that has been read. That needs an extra set and copies of its texts, and it yields the names in sorted order, so consecutive binary searches would follow nearly the same path and flatter the cache. Computing the names from record numbers lets me choose the order freely.

For the order I take record i * 7919 % kRecords. Since 7919 is a prime that does not divide 100000, the record numbers are distinct for any count up to kRecords, so each lookup in an iteration finds an entry that has not been made yet. The largest product is 99999 * 7919, which is 791892081 and fits in an int. A plain stride of kRecords / lookups would be 1000 for 100 lookups, which is even, so all those names would end in ".ast"; the multiplication avoids that bias.

Some values show that the data stays the same. For record 0 the present expression gives "unit.role_0.ast", and for record 7919 it gives "effect.skill.fx_7919.abd" with size 79190. RecordName returns the same texts, and the MD5, size and priority passed to Add are computed as before, so the set file holds the same records. The first three lookups of the new benchmark are records 0, 7919 and 15838, the last being "ui.prefab.panel_15838.ast".

The names are built before the timed loop, otherwise the string formatting would be counted together with the lookups. The set is constructed and read anew in every iteration, because a second pass over the same set would find entries that are already made and would measure only the search. If the read fails, the benchmark reports that and leaves the loop, so that the empty list does not lead to a second, misleading message. A name that is not found is an error too, since a run full of misses would look fast and mean nothing.

The check for a missing name is also what pins the behaviour down: with the argument kRecords, every record written by SetDir must be found again by name. Summing size_ and passing the total to DoNotOptimize keeps the compiler from dropping the lookups. Beyond that, the names vector needs the <vector> header, and the opening comment should mention the third way of using the list beside the visit.

@@ -2,7 +2,8 @@
 // bytes exactly as the reader must have them (AssetBundleSet::_ReadFile, one read into an owned
 // buffer); the reader then checks every record and indexes the names. Entries are made when first
 // used: BM_ReadSetFileVisitAll shows the read followed by a visit of every entry, as the bundle
-// database's start-up does for the inner set.
+// database's start-up does for the inner set; BM_ReadSetFileFind shows the read followed by a number
+// of lookups by name, each of which makes the one entry it finds.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -10,11 +11,20 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "assets/asset_bundle_const.h"
 #include "assets/asset_bundle_set.h"
 
 namespace {
+
+constexpr int kRecords = 100000;
+
+// The name of record `i`, as the resource facade makes them: dotted folders, a file, ".abd" or ".ast".
+std::string RecordName(int i) {
+  return (i % 3 == 0 ? "unit.role_" : i % 3 == 1 ? "ui.prefab.panel_" : "effect.skill.fx_") +
+         std::to_string(i) + (i % 2 ? ".abd" : ".ast");
+}
 
 const std::string& SetDir() {
   static const std::string dir = [] {
@@ -22,12 +32,9 @@
     std::string d = std::string(::mkdtemp(tmpl)) + "/";
     AssetBundles::AssetBundleSet set(d, "Android");
     char md5[33];
-    for (int i = 0; i < 100000; ++i) {
+    for (int i = 0; i < kRecords; ++i) {
       std::snprintf(md5, sizeof md5, "%08X%08X%08X%08X", i * 2654435761u, i, ~i, i * 7);
-      // Names as the resource facade makes them: dotted folders, a file, ".abd" or ".ast".
-      std::string name = (i % 3 == 0 ? "unit.role_" : i % 3 == 1 ? "ui.prefab.panel_" : "effect.skill.fx_") +
-                         std::to_string(i) + (i % 2 ? ".abd" : ".ast");
-      set.Add(name, md5, i * 10, i % 100);
+      set.Add(RecordName(i), md5, i * 10, i % 100);
     }
     set.WriteSet();
     std::atexit([] { std::filesystem::remove_all(SetDir()); });
@@ -40,7 +47,7 @@
   const std::string& dir = SetDir();
   for (auto _ : state) {
     AssetBundles::AssetBundleSet set(dir, "Android");
-    if (!set.ReadSet() || set.list_.size() != 100000) state.SkipWithError("set file did not read");
+    if (!set.ReadSet() || set.list_.size() != kRecords) state.SkipWithError("set file did not read");
     benchmark::DoNotOptimize(set.list_.size());
   }
 }
@@ -58,6 +65,35 @@
 }
 BENCHMARK(BM_ReadSetFileVisitAll)->Unit(benchmark::kMillisecond);
 
+// The argument is the number of lookups after each read, at most kRecords.
+void BM_ReadSetFileFind(benchmark::State& state) {
+  const std::string& dir = SetDir();
+  const int lookups = static_cast<int>(state.range(0));
+  // Made ahead, so that the loop times the read and the lookups alone. The factor is prime to
+  // kRecords: the names are distinct and scattered over the set.
+  std::vector<std::string> names;
+  names.reserve(lookups);
+  for (int i = 0; i < lookups; ++i) names.push_back(RecordName(i * 7919 % kRecords));
+  for (auto _ : state) {
+    AssetBundles::AssetBundleSet set(dir, "Android");
+    if (!set.ReadSet()) {
+      state.SkipWithError("set file did not read");
+      break;
+    }
+    std::int64_t total = 0;
+    for (const std::string& name : names) {
+      const AssetBundles::AssetBundleInfo* info = set.list_.Find(name);
+      if (info == nullptr) {
+        state.SkipWithError("name not found in the set");
+        break;
+      }
+      total += info->size_;
+    }
+    benchmark::DoNotOptimize(total);
+  }
+}
+BENCHMARK(BM_ReadSetFileFind)->Arg(100)->Arg(10000)->Arg(kRecords)->Unit(benchmark::kMillisecond);
+
 void BM_ReadSetFileBytes(benchmark::State& state) {
   const std::string path = SetDir() + AssetBundles::AssetBundleConst::set_filename;
   for (auto _ : state) {
